The scene order tests try a scene number outside 0 to 3 in a single situation: an update that switches from scene 1 to 4. We also want checks for the number below the table, for a tick that starts without a valid scene, and for switches that leave such a number. A bounds mistake there would read procedures from outside the scene table, so it should fail a test.

The table of tick cases has one entry that goes out of range, "to no scene: nothing draws". Its update calls `ChangeScene(1, 4)`, and the expected list ends after "Term 1 in 1". That pins the upper bound for the `Init` of the new scene and for the `Draw` that follows. It says nothing about the lower bound, although `Common` defines `SCENE_NONE` as -1. It also never leaves a number outside the table, and never starts a tick on one.

The contract is already written down: `ChangeScene` promises that numbers outside 0 to 3 run nothing, and the `Run` functions in the scenes header promise the same. These functions index `SceneTable`, an array of four entries. A missing lower check would therefore be undefined behaviour and not a tidy failure. For example, suppose the check for negative numbers were lost. The present entry passes 4, so it would still get its expected list. An update that calls `ChangeScene(1, Common::SCENE_NONE)` would reach for an entry before the start of the array, and its expected list of "Update 1 in 1" and "Term 1 in 1" gives the test a chance to notice.

I put the cases that happen inside an update into the existing table, because they need exactly what its entries already describe: a name, an update and an expected list. Besides the switch to `SCENE_NONE`, I want one update that goes from 1 to 4 and then from 4 to 2. The expected list is "Update 1 in 1", "Term 1 in 1", "Init 2 in 2", "Draw 2 in 2". The 4 leaves no entry of its own, and the tick still draws the scene that is current at the end.

A tick that starts on an invalid number does not fit the table, whose entries describe what an update of scene 1 does. Giving every entry a starting scene would touch all of them for the sake of two values. A separate test that loops over -1 and 4 is smaller. For each number it first ticks with that number current and expects an empty list. It then switches from the number to 2 and expects "Init 2 in 2" alone, and finally switches back and expects "Term 2 in 2" alone. The last step also checks `Common::Scene`, since the list by itself would not show whether the invalid number had been stored.

The loop has to clear `calls` between its steps, because the recorders only append to it, and a trace with the number tells the two rounds apart when one fails. I use `SCENE_NONE` for the lower value because it is the number just below the table and the only negative one with a meaning in the program. The checks rest on documented behaviour, so the program itself needs no change.

@@ -66,6 +66,28 @@
     EXPECT_EQ(calls, (Calls{"Term 1 in 1", "Init 2 in 2"}));
 }
 
+// SCENE_NONE (-1) and 4 are the numbers next to the two ends of the table: one that got past the
+// bounds would take its procedures from outside the table.
+TEST_F(SceneOrder, ANumberOutsideTheTableRunsNothing) {
+    for (const int16_t outside : {Common::SCENE_NONE, int16_t{4}}) {
+        SCOPED_TRACE(outside);
+        Common::Scene = outside;
+        calls.clear();
+        MainForm::Tick();
+        EXPECT_EQ(calls, Calls{});
+
+        // Of a switch, only the side that lies in the table runs.
+        calls.clear();
+        Common::ChangeScene(outside, 2);
+        EXPECT_EQ(calls, Calls{"Init 2 in 2"});
+
+        calls.clear();
+        Common::ChangeScene(2, outside);
+        EXPECT_EQ(calls, Calls{"Term 2 in 2"});
+        EXPECT_EQ(Common::Scene, outside);
+    }
+}
+
 TEST_F(SceneOrder, ATickDrawsTheSceneThatUpdateLeftCurrent) {
     struct Case {
         const char* name;
@@ -99,6 +121,15 @@
         {"to no scene: nothing draws",
          [](int) { Common::ChangeScene(1, 4); },
          {"Update 1 in 1", "Term 1 in 1"}},
+        {"to SCENE_NONE: nothing draws",
+         [](int) { Common::ChangeScene(1, Common::SCENE_NONE); },
+         {"Update 1 in 1", "Term 1 in 1"}},
+        {"out of the table and back into it: the last scene draws",
+         [](int) {
+             Common::ChangeScene(1, 4);
+             Common::ChangeScene(4, 2);
+         },
+         {"Update 1 in 1", "Term 1 in 1", "Init 2 in 2", "Draw 2 in 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
